The selection tests for the top report barely exercise the MySQL shares. The main case table for `keep_bounded` runs only with them switched off, and the ceiling test switches them on for users who have none. `user_figure` has no test of its own, and `report_order` is never checked by a MySQL figure. A share that is ignored, read from the wrong field or counted when hidden could go unnoticed. Please cover the MySQL shares in ranking, limit shares and bounded reports, both shown and hidden, and check that every figure is read from its own field. Existing checks must stay.

The selection code treats a MySQL share differently from every other figure. A plain figure is a double in the user's record, while a MySQL share is a JSON value that may be absent, a number or the text "-". It also counts in a bounded report only when the caller passes `with_mysql`. That makes two ways to go wrong for each share: reading the wrong thing, and counting it at the wrong time.

The present tests barely touch either way. The case table in the `KeepBounded` test calls `keep_bounded(users(), options, false)` for each row, so no row says what happens when MySQL shares are wanted. The ceiling test does pass `true`, but its own comment admits that the shares are unset and add nothing. If `keep_bounded` ignored its third argument entirely, both tests would still pass.

`user_figure` is in a similar position. It is declared in the selection header as the one way to read a figure out of a usage or a limit record, and it is only exercised through other functions. If the row for `mysql_io` pointed at the CPU share, or `nproc` at the entry processes, a failure would at best show up somewhere far from the cause.

I therefore want a small table in the test that pairs every `--order-by` word with a setter for the field it stands for. I could derive the setter from the member pointers in `REPORT_FIGURES`, which would be shorter, but then the test would use the same mapping that it is meant to check, and a wrong row would agree with itself. Spelling the fields out by hand keeps the two sides independent.

The cost of a hand-written table is that it can fall behind. I accept that and turn it into a check: the number of entries must equal `REPORT_FIGURES.size()`, and each word must be found by `named_order_figure`. The lookup matters because `order_figure` falls back to CPU for an unknown word, so a typing mistake would otherwise quietly test the CPU figure twice.

For `user_figure` I write 7 through one setter and then read all eight figures back. The figure that was written must give 7, the other plain figures must give 0, and the other MySQL shares must give nothing. Writing through `mysql_io` and reading `mysql_cpu` must therefore yield no value, and reading `io` must yield 0. A single record with eight distinct values would also catch swapped fields, but it would not show the difference between an unset number and an unset share.

The JSON side needs its own cases. The header says that a share which is not a number gives nothing, so null, "-", the text "7" and a boolean all have to be refused. A fractional number, an unsigned integer and zero have to be accepted. Zero is worth stating because it is a real figure, unlike an absent share, and the integer is worth stating because `json::Value` stores it as a different kind from a double.

`nearest_limit_share` gets the same treatment, one figure at a time. With a usage of 30 under a limit of 20, the only share is 1.5, which also shows that a share is not capped at the limit. Without `with_mysql`, the two MySQL figures must give nothing, while the other six still give 1.5. An idle figure under a limit gives 0, not nothing, and a usage with a limit of 0 gives nothing.

For `keep_bounded` I use four users whose ordinary figures and MySQL shares point in different directions. User 2 uses 95 of 100 of its MySQL CPU, user 3 uses 98 of 100 of its MySQL I/O, and user 4 stands at 0.92 of its memory limit. With a near limit of 0.9 the result is 3, 2, 4 when the shares are shown and only 4 when they are not. An implementation that ignored the flag would fail one of those two expectations, whichever way it ignored it.

User 1 in that list has the text "-" as both its MySQL usage and its limit, and 50 of 100 CPU. It must enter the report only as the top CPU consumer, never because of the text. With one top consumer per figure, the kept users are 1, 2, 3, 4 with MySQL and 1, 4 without it. With both selections and a ceiling of 2, they are 3, 2 and 4, 1 respectively, which pins down that the ceiling applies after the MySQL shares have had their say.

A second test checks the top consumers for each figure alone, with usages of 5, 0, 7 and 9. The top two must come back as users 3 and 4, in report order rather than by size, and the top four must leave out user 2 because its usage is not above 0. For a hidden MySQL figure the list must be empty. The existing table stays, and each of its rows also runs with `true`: its users have no MySQL share, so the expected lists do not change.

In the ceiling test I keep the present run and its expectations, but hand `keep_bounded` a copy so that the users can be used again. Then ten users from the 0.90 group get a MySQL CPU share at their limit. With the shares shown, those ten must come first and the other 65 places go to the 0.99 group. With them hidden, all 75 places go to the 0.99 group again. I check only the last digit of the ids, since the order among users with equal shares is not something the header promises here.

Ranking takes its MySQL keys from the usage map, not from the user's record, and the present `OrderKey` test cannot show that because the record holds no share. Giving the record a share of 99 makes the distinction visible: the key must still be 7 from the map, and 0 when the map is empty. I also want `report_order` checked by both MySQL figures, with a tie, a user found through its local account name, and two users without an entry who share the key 0 and keep their saved order.

The `select_users` test for the quellor figures only checks that the MySQL CPU share is null and that the flag is clear when MySQL is not shown. I can compare the whole usage and limit with those of the user as it was built, and check that no restriction appears. For the merged case I leave the expectations alone, because the exact merged values depend on the quellor mode and probably belong to the tests of the merge itself.

All of this stays inside the test, and nothing in the program has to change. The expectations rest on the documented contracts in the selection and figure headers, and the numbers are chosen so that rounding cannot decide a result: 30 over 20 is exact, and the compared shares lie well apart from each other and from the limit that selects them. The two extra includes name the headers that the new table uses directly, instead of relying on another header to bring them in.

@@ -1,15 +1,19 @@
 /*
  * Checks the selection steps on small hand-built users: the uid rule, scopes by caller and
  * reseller, order keys per figure, report order with ties and NaN, and the select_users filters
- * and fill-ins through a Fixture that holds its inputs. It also covers nearest_limit_share, and
- * keep_bounded with its ceiling. make_user and loaded_user set only the figures a test needs,
+ * and fill-ins through a Fixture that holds its inputs. It also covers user_figure,
+ * nearest_limit_share, and keep_bounded with its ceiling, each with MySQL shares as well.
+ * EACH_FIGURE lists every figure with its field, for the checks that go through them one by one.
+ * make_user, loaded_user and with_figure set only the figures a test needs,
  * while ids and names reduce results to comparable lists.
  */
 #include "kvostats-cli/bin/novix_top/top_selection.h"
 
 #include <gtest/gtest.h>
 
+#include "kvostats-cli/bin/novix_top/report_figures.h"
 #include "kvostats-cli/bin/novix_top/top_cli.h"
+#include "kvostats-core/base/json_value.h"
 
 namespace kvostats {
 namespace {
@@ -33,6 +37,35 @@
   std::vector<std::string> out;
   for (const TopUser& u : users) out.push_back(u.username);
   return out;
+}
+
+// A figure and the field that holds it. The field is spelled out here rather than taken from
+// REPORT_FIGURES, so that a row of that list with the wrong field fails a test.
+struct FigureField {
+  std::string_view word;  ///< the --order-by word
+  bool mysql;             ///< a MySQL share, which counts only where the report shows it
+  void (*set)(TopUsage& figures, double value);
+};
+
+constexpr FigureField EACH_FIGURE[] = {
+    {"cpu", false, [](TopUsage& f, double v) { f.cpu.all = v; }},
+    {"mysql_cpu", true, [](TopUsage& f, double v) { f.cpu.mysql = json::Value::number(v); }},
+    {"io", false, [](TopUsage& f, double v) { f.io.all = v; }},
+    {"mysql_io", true, [](TopUsage& f, double v) { f.io.mysql = json::Value::number(v); }},
+    {"iops", false, [](TopUsage& f, double v) { f.iops = v; }},
+    {"ep", false, [](TopUsage& f, double v) { f.ep = v; }},
+    {"pmem", false, [](TopUsage& f, double v) { f.mem = v; }},
+    {"nproc", false, [](TopUsage& f, double v) { f.pno = v; }},
+};
+
+// The user with the figure `word` at `usage` under `limit`, and the rest as it was.
+TopUser with_figure(TopUser user, std::string_view word, double usage, double limit) {
+  for (const FigureField& figure : EACH_FIGURE) {
+    if (figure.word != word) continue;
+    figure.set(user.usage, usage);
+    figure.set(user.limit, limit);
+  }
+  return user;
 }
 
 // The bounds are 500 and 60000, both inclusive. Without big uids, 0, 499, 60001 and 1000000000 go,
@@ -123,6 +156,9 @@
   u.usage.ep = 4;
   u.usage.mem = 5;
   u.usage.pno = 6;
+  // MySQL shares in the user's own record, which no key below may come from.
+  u.usage.cpu.mysql = json::Value::number(99);
+  u.usage.io.mysql = json::Value::number(99);
   // The expectations below show the second and third values of each entry as the MySQL CPU and IO
   // figures. Entries exist under "alice", "local" and the empty name.
   const UsageMap usage{{"alice", {"-", 7, 8, 0}}, {"local", {"-", 9, 10, 0}}, {"", {"-", 11, 12, 0}}};
@@ -143,8 +179,9 @@
   EXPECT_EQ(order_key(make_user(503, ""), order_figure("mysql_io"), usage, local), 0);
   // User 502 has no local name, so the empty name is looked up, and its entry gives 12.
   EXPECT_EQ(order_key(make_user(502, ""), order_figure("mysql_io"), usage, local), 12);
-  // An empty usage map gives 0 even for a named user.
+  // An empty usage map gives 0 even for a named user whose record has MySQL shares.
   EXPECT_EQ(order_key(u, order_figure("mysql_cpu"), {}, local), 0);
+  EXPECT_EQ(order_key(u, order_figure("mysql_io"), {}, local), 0);
 }
 
 // Inputs of select_users that each test adjusts.
@@ -192,6 +229,26 @@
   EXPECT_EQ(ids(f.select(users, order)), (std::vector<std::uint32_t>{2, 5, 4, 1}));
 }
 
+// The total CPU figures would rank the users 1, 3, 5, 4, 2. By MySQL CPU, user 3 leads through its
+// local name, 2 and 5 tie, and 1 and 4 have no entry, so they tie at 0.
+TEST(ReportOrder, ByMysqlSharesOfTheUsageMap) {
+  const std::vector<TopUser> users = {make_user(1, "alice", 9), make_user(2, "bob", 1), make_user(3, "", 5),
+                                      make_user(4, "carol", 2), make_user(5, "dave", 3)};
+  const LocalAccounts local{{3, "local3"}};
+  const UsageMap usage{{"bob", {"-", 4, 1, 0}}, {"local3", {"-", 6, 2, 0}}, {"dave", {"-", 4, 3, 0}}};
+  using Positions = std::vector<std::size_t>;
+  const Positions by_cpu = report_order(users, order_figure("mysql_cpu"), usage, local);
+  EXPECT_EQ(by_cpu, (Positions{2, 1, 4, 0, 3}));
+  EXPECT_EQ(report_order(users, order_figure("mysql_io"), usage, local), (Positions{4, 2, 1, 0, 3}));
+  // Without any usage every key is 0, and the saved order stays.
+  EXPECT_EQ(report_order(users, order_figure("mysql_cpu"), {}, local), (Positions{0, 1, 2, 3, 4}));
+
+  Fixture f;
+  f.options.max = 3;
+  f.local = local;
+  EXPECT_EQ(ids(f.select(users, by_cpu)), (std::vector<std::uint32_t>{3, 2, 5}));
+}
+
 std::vector<TopUser> five_users() {
   return {make_user(501, "alice"), make_user(502, "bob"), make_user(503, "robert"), make_user(504, "carol"),
           make_user(505, "dave")};
@@ -341,6 +398,13 @@
     EXPECT_EQ(shown[0].domains.size(), c.domain_count);
     EXPECT_EQ(shown[0].usage.cpu.mysql.is_null(), !c.merged) << c.show_mysql;
     EXPECT_EQ(shown[0].restricted, c.merged) << c.show_mysql;
+    if (!c.merged) {
+      // Nothing of the quellor's reaches the user: its figures are the saved ones.
+      const TopUser saved = make_user(501, "alice", 50);
+      EXPECT_TRUE(shown[0].usage == saved.usage);
+      EXPECT_TRUE(shown[0].limit == saved.limit);
+      EXPECT_FALSE(shown[0].restriction.has_value());
+    }
   }
 }
 
@@ -354,6 +418,56 @@
   // The ep limit has zero usage, so its share is 0 and never the nearest.
   u.limit.ep = 20;
   return u;
+}
+
+// A new row of REPORT_FIGURES has to join EACH_FIGURE, or the checks that go through it miss the
+// figure. The words are looked up by name because order_figure takes an unknown one for CPU.
+TEST(UserFigure, EveryReportFigureIsListedHere) {
+  EXPECT_EQ(std::size(EACH_FIGURE), REPORT_FIGURES.size());
+  for (const FigureField& figure : EACH_FIGURE) {
+    const ReportFigure* row = named_order_figure(figure.word);
+    ASSERT_NE(row, nullptr) << figure.word;
+    EXPECT_EQ(row->mysql(), figure.mysql) << figure.word;
+  }
+}
+
+// One field is written, then every figure is read: only the written one may change.
+TEST(UserFigure, ReadsEachFigureFromItsOwnField) {
+  for (const FigureField& written : EACH_FIGURE) {
+    TopUsage figures;
+    written.set(figures, 7);
+    for (const FigureField& read : EACH_FIGURE) {
+      // An unset number is 0, while an unset MySQL share is nothing.
+      std::optional<double> expected;
+      if (!read.mysql) expected = 0;
+      if (read.word == written.word) expected = 7;
+      EXPECT_EQ(user_figure(figures, order_figure(read.word)), expected)
+          << "wrote " << written.word << ", read " << read.word;
+    }
+  }
+}
+
+TEST(UserFigure, MysqlShareCountsOnlyAsANumber) {
+  const struct {
+    const char* what;
+    json::Value share;
+    std::optional<double> expected;
+  } cases[] = {
+      {"absent", json::Value(), std::nullopt},
+      {"no limit", json::Value::string("-"), std::nullopt},
+      {"digits in a text", json::Value::string("7"), std::nullopt},
+      {"boolean", json::Value::boolean(true), std::nullopt},
+      {"fraction", json::Value::number(2.5), 2.5},
+      {"integer", json::Value::uinteger(3), 3.0},
+      {"zero", json::Value::number(0), 0.0},
+  };
+  for (const auto& c : cases) {
+    TopUsage figures;
+    figures.cpu.mysql = c.share;
+    figures.io.mysql = c.share;
+    EXPECT_EQ(user_figure(figures, order_figure("mysql_cpu")), c.expected) << c.what;
+    EXPECT_EQ(user_figure(figures, order_figure("mysql_io")), c.expected) << c.what;
+  }
 }
 
 // The result is the largest share over all figures, and each step below removes or adds one
@@ -376,6 +490,23 @@
   EXPECT_EQ(nearest_limit_share(unlimited, true), std::nullopt);
 }
 
+// Each figure in turn is the only one with a usage and a limit.
+TEST(NearestLimitShare, EachFigureAlone) {
+  for (const FigureField& figure : EACH_FIGURE) {
+    // Past the limit the share goes on above 1.
+    const TopUser over = with_figure(make_user(1, "over"), figure.word, 30, 20);
+    std::optional<double> without_mysql;
+    if (!figure.mysql) without_mysql = 1.5;
+    EXPECT_EQ(nearest_limit_share(over, true), 1.5) << figure.word;
+    EXPECT_EQ(nearest_limit_share(over, false), without_mysql) << figure.word;
+    // Idle under a limit is a share of 0, but a limit of 0 is no limit and gives no share.
+    const TopUser idle = with_figure(make_user(2, "idle"), figure.word, 0, 20);
+    EXPECT_EQ(nearest_limit_share(idle, true), 0.0) << figure.word;
+    const TopUser unlimited = with_figure(make_user(3, "unlimited"), figure.word, 30, 0);
+    EXPECT_EQ(nearest_limit_share(unlimited, true), std::nullopt) << figure.word;
+  }
+}
+
 // Users 1..6 in report order (by CPU): 1 and 2 idle but near their memory
 // limit (2 the nearest), 3 the top CPU consumer, 4 exactly at the share,
 // 5 and 6 far from any limit and light.
@@ -413,6 +544,66 @@
     options.top_each = c.top_each;
     options.max = c.max;
     EXPECT_EQ(ids(keep_bounded(users(), options, false)), c.kept) << c.name;
+    // Nobody here has a MySQL share, so counting them changes nothing.
+    EXPECT_EQ(ids(keep_bounded(users(), options, true)), c.kept) << c.name;
+  }
+}
+
+// Nearest shares with MySQL: 0.5 (CPU), 0.95 (MySQL CPU), 0.98 (MySQL I/O) and 0.92 (memory).
+// Without it, users 2 and 3 fall to 0.2 and 0.3 (memory). User 1 is the top CPU consumer, 4 the top
+// memory consumer, and 2 and 3 lead only by their MySQL shares.
+TEST(KeepBounded, MysqlSharesCountOnlyWhereShown) {
+  std::vector<TopUser> users = {loaded_user(1, 0.1, 50),
+                                with_figure(loaded_user(2, 0.2, 1), "mysql_cpu", 95, 100),
+                                with_figure(loaded_user(3, 0.3, 2), "mysql_io", 98, 100),
+                                loaded_user(4, 0.92, 3)};
+  // The quellor's "-" is neither a usage nor a limit.
+  users[0].usage.cpu.mysql = json::Value::string("-");
+  users[0].limit.cpu.mysql = json::Value::string("-");
+  struct Case {
+    std::string name;
+    std::optional<double> near_limit;
+    std::optional<std::uint64_t> top_each;
+    std::uint64_t max;
+    std::vector<std::uint32_t> with_mysql;
+    std::vector<std::uint32_t> without_mysql;
+  };
+  const std::vector<Case> cases = {
+      {"near only", 0.9, std::nullopt, MAX_ALL, {3, 2, 4}, {4}},
+      {"near by MySQL I/O alone", 0.97, std::nullopt, MAX_ALL, {3}, {}},
+      {"top consumer of each", std::nullopt, 1, MAX_ALL, {1, 2, 3, 4}, {1, 4}},
+      {"both, each user once", 0.9, 1, MAX_ALL, {3, 2, 4, 1}, {4, 1}},
+      {"both under a ceiling", 0.9, 1, 2, {3, 2}, {4, 1}},
+  };
+  for (const Case& c : cases) {
+    ReportOptions options;
+    options.near_limit = c.near_limit;
+    options.top_each = c.top_each;
+    options.max = c.max;
+    EXPECT_EQ(ids(keep_bounded(std::vector<TopUser>(users), options, true)), c.with_mysql) << c.name;
+    EXPECT_EQ(ids(keep_bounded(std::vector<TopUser>(users), options, false)), c.without_mysql) << c.name;
+  }
+}
+
+// Users 1 to 4 use 5, 0, 7 and 9 of one figure and nothing else. The kept ones come in report
+// order, not by size, and user 2 is no consumer even when there is room for it.
+TEST(KeepBounded, TopConsumersOfEachFigure) {
+  using Ids = std::vector<std::uint32_t>;
+  for (const FigureField& figure : EACH_FIGURE) {
+    std::vector<TopUser> users;
+    for (const double value : {5.0, 0.0, 7.0, 9.0}) {
+      const auto id = static_cast<std::uint32_t>(users.size() + 1);
+      users.push_back(with_figure(make_user(id, "u"), figure.word, value, 0));
+    }
+    ReportOptions options;
+    options.max = MAX_ALL;
+    options.top_each = 2;
+    EXPECT_EQ(ids(keep_bounded(std::vector<TopUser>(users), options, true)), (Ids{3, 4})) << figure.word;
+    options.top_each = 4;
+    EXPECT_EQ(ids(keep_bounded(std::vector<TopUser>(users), options, true)), (Ids{1, 3, 4})) << figure.word;
+    // A hidden MySQL share makes nobody a top consumer.
+    const Ids hidden = figure.mysql ? Ids{} : Ids{1, 3, 4};
+    EXPECT_EQ(ids(keep_bounded(std::vector<TopUser>(users), options, false)), hidden) << figure.word;
   }
 }
 
@@ -429,9 +620,23 @@
   options.max = 75;
   // with_mysql is on, but the MySQL shares are unset here, so user_figure gives nothing for them
   // and they add no share.
-  const std::vector<TopUser> kept = keep_bounded(std::move(users), options, true);
+  const std::vector<TopUser> kept = keep_bounded(std::vector<TopUser>(users), options, true);
   ASSERT_EQ(kept.size(), 75u);
   for (const TopUser& u : kept) EXPECT_EQ(u.id % 10, 9u) << u.id;  // all at 99 %, the nearest
+
+  // Ten users of the 0.90 group reach their MySQL CPU limit. Where MySQL is shown they come first
+  // and take ten of the 75 places; where it is hidden the result is as before.
+  for (std::uint32_t id = 0; id < 100; id += 10) {
+    users[id] = with_figure(users[id], "mysql_cpu", 100, 100);
+  }
+  for (const bool with_mysql : {true, false}) {
+    const std::vector<TopUser> again = keep_bounded(std::vector<TopUser>(users), options, with_mysql);
+    ASSERT_EQ(again.size(), 75u) << with_mysql;
+    for (std::size_t i = 0; i < again.size(); ++i) {
+      const std::uint32_t last_digit = with_mysql && i < 10 ? 0 : 9;
+      EXPECT_EQ(again[i].id % 10, last_digit) << with_mysql << " at " << i;
+    }
+  }
 }
 
 }  // namespace
